LumoRenderTexturePainter should paint where the user points. Today a touch is mapped from the depth the caller passes in, so a canvas that is tilted or viewed in perspective gets its marks in the wrong place unless that depth is exact. The mapping should depend only on the screen position and the view, and a touch that cannot meet the canvas should end the stroke. Vector strokes that run off the canvas with drawOutside false should keep the part that crosses it, far-off touches should not cost thousands of stamps, and resizing mid-stroke should not leave a stray line.

Both ClickDraw and Drawing get their position from SpriteUV. It calls camera->ScreenToWorldPoint(screenPos), moves the result into the object's local space, and uses only l.x and l.y. The local z is dropped, so the code assumes that the world point already lies on the canvas, or that the camera looks at it squarely without perspective.

That assumption rests on screenPos.z, which Camera defines as the depth in front of the camera. An orthographic camera facing the canvas gives the same x and y at any depth, so nothing goes wrong there. With a perspective camera or a tilted canvas, a depth that misses the canvas plane yields a point beside the one under the finger. Input code often leaves z at 0, which for a perspective camera is the camera's own position.

Take a 512 x 512 canvas at the origin, unrotated, with a perspective camera at z -10 looking along +z. Suppose the sight line moves 0.128 units in x for each unit of depth. It meets the canvas at local x 1.28, which is pixel 384. If the caller passes depth 5, SpriteUV sees local x 0.64 and gives 320. If it passes depth 0, SpriteUV gives 256 for every touch, which is the centre of the canvas.

The cure is to intersect the line of sight with the plane the canvas lies in, which is local z = 0. Camera already offers ScreenPointToRay, which starts at the near plane. I transform its origin and direction into local space and solve for the place where z is zero. In the example the ray starts at x 0.0384, z -9.7, and reaches the plane at x 1.28, so the pixel is 384 whatever depth was passed.

I could instead ask callers to compute the right depth, but every script would then have to repeat the plane calculation. Another choice is a physics ray cast against a collider, but this painter would then need a collider that it has no other use for. The cast would also miss just outside the quad, where Drawing deliberately accepts points so that strokes can cross the edge. An unbounded plane keeps that behaviour, and ClickDraw keeps its own 0 to 1 check.

A plane can be missed in two ways. A sight line almost parallel to it has no useful meeting point, so I compare the local direction's z with the direction's length, which makes the test independent of the object's uniform scale. The limit is 0.001, or roughly 0.06 degrees. In a perspective view the plane can also be met behind the start of the ray, and that is not what the user points at, so it counts as a miss too.

For an orthographic camera I leave the second test out. Its sight lines are parallel, and today a canvas behind the near plane still maps properly, so rejecting it would change a setup that works. For a camera squarely facing the canvas, the local direction has no x or y part, so sliding along it leaves x and y alone and existing painting should land on the same pixels.

On a miss, ClickDraw simply draws nothing. Drawing also has to forget the stroke, because otherwise the next valid touch would be joined to a point from before the gap. Setting m_isDrawing to false does that, and it matches LumoPainter, where a ray miss also ends the stroke.

The edge handling in vector mode needs attention as well. With drawOutside false, Drawing tests only the brush rectangle around cur and skips the entire piece when that rectangle is off the canvas. With radius 16, a move from (480, 256) to (600, 256) gives a rectangle starting at x 584, which does not overlap a canvas 512 wide. The visible stretch from 480 to 512 is lost, so a fast stroke stops short of the edge.

The stamp branch does not have this problem, since StampSegment judges each stamp by itself. For vectors I therefore ask whether any part of the piece lies within the canvas grown by the radius. In the same example the grown area ends at x 528, so the piece is inside from fraction 0 to 0.4 and is drawn. A piece whose new end was accepted before is still accepted, because that end itself lies within the grown area. I draw the whole piece rather than a shortened one, so its geometry equals what drawOutside true produces today.

The plane mapping makes very distant points more likely, because a sight line near the horizon of a tilted canvas meets it far away. StampSegment steps along the full distance. A 64 x 64 pen at brushScale 1 and drawLerpDamp 0.02 has a spacing of 1.28 pixels, so a piece from x 256 to x 100000 asks for about 77900 positions. Cutting the piece where the stamp leaves the canvas, at x 544, brings that down to 225.

Cutting the start needs care, because stamps are counted from there. If I moved it straight to the edge of the grown area, the stamps on the canvas would shift by a fraction of the spacing. I round the distance down to a whole number of spacings instead, so the places stay as they were apart from float rounding. The stored m_prevMousePosition keeps the uncut point, so the next piece still has the right direction.

The last flaw is in SetCanvasWidth and SetCanvasHeight. Pixels are measured from the canvas corner while the quad is centred, so local x 0 moves from pixel 256 to pixel 512 when the width goes from 512 to 1024. A stroke in progress keeps its previous point in the old pixels, and the next Drawing call draws a line from the wrong place on a canvas that was just cleared. Calling EndDraw when the size changes makes the next touch start afresh, whereas converting the old point would only join the new stroke to paint that no longer exists. The existing test that sets the width to 600 and then disposes should be unaffected.

Tests should pin the perspective example with depths 0, 5 and 10 all painting around pixel 384, and a tilted canvas checked against WorldToScreenPoint. They should also cover a miss between two touches leaving no joining line, the vector piece from 480 to 600 painting up to the edge, and a vector piece wholly beside the canvas painting nothing. For stamps, I want a stroke that starts outside to match one drawn by StampSegment over the full piece. A resize between two Drawing calls should leave the canvas clear after the first touch that follows it.

@@ -1,12 +1,17 @@
 /*
  * Runs a painter that builds what it needs. Init sizes and creates the canvas, makes the canvas
  * and pen materials through CreateMat, attaches a quad through BuildQuad and gives the canvas its
- * first content. ClickDraw and Drawing then turn screen points into canvas pixels with SpriteUV,
- * whose scale has to match MakeCanvasQuad, and draw with m_penMat. Setters store their value and,
+ * first content. ClickDraw and Drawing follow the line of sight through a screen point to the
+ * plane of the canvas, turn the place where it meets that plane into canvas pixels at the scale
+ * MakeCanvasQuad uses, and draw with m_penMat. Setters store their value and,
  * once Init has made the object concerned, pass it on. Dispose undoes Init and lets it run again.
  * A small component at the end reuses the quad builder for a LumoPainter.
  */
 #include "toolkit/paint/LumoRenderTexturePainter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -24,9 +29,15 @@
 using engine::MeshRenderer;
 using engine::Rect;
 
+// The scale of a canvas in its object's space. The quad is centred, so a corner lies half the
+// canvas size from the middle and moves by half a pixel's length for each pixel of size. The two
+// numbers have to change together, or touches no longer land on the picture shown.
+static constexpr float kPixelsPerUnit = 100.0f;
+static constexpr float kCornerUnitsPerPixel = 0.005f;
+
 std::unique_ptr<Mesh> MakeCanvasQuad(int width, int height) {
     auto m = std::make_unique<Mesh>("canvas quad");
-    const float x = width * 0.005f, y = height * 0.005f;
+    const float x = width * kCornerUnitsPerPixel, y = height * kCornerUnitsPerPixel;
     m->vertices = {{x, y, 0}, {x, -y, 0}, {-x, -y, 0}, {-x, y, 0}};
     m->uv = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     // Both triangles run clockwise with x to the right and y up, so face culling treats the two
@@ -179,6 +190,9 @@
     m_canvasWidth = w;
     if (!m_rt) return;
     m_rt->SetWidth(w);
+    // The last point of a stroke is kept in pixels of the old size, so the stroke ends here and the
+    // next touch starts a new one.
+    EndDraw();
     // The quad follows the canvas, and the canvas starts again.
     BuildQuad();
     ResetCanvas();
@@ -189,6 +203,8 @@
     m_canvasHeight = h;
     if (!m_rt) return;
     m_rt->SetHeight(h);
+    // As for the width: the last point belongs to the old size.
+    EndDraw();
     BuildQuad();
     ResetCanvas();
 }
@@ -238,14 +254,104 @@
 }
 
 namespace {
-// The sprite mapping: 100 canvas pixels a local unit, centred.
-glm::vec2 SpriteUV(const engine::Component& c, Camera* camera, glm::vec3 screenPos, int w, int h) {
-    const glm::vec3 world = camera->ScreenToWorldPoint(screenPos);
-    const glm::vec4 l = glm::inverse(c.GetTransform()->WorldMatrix()) * glm::vec4(world, 1.0f);
+// A canvas of w x h pixels and the steps a touch takes to reach them: local units (centred, y up),
+// then texture coordinates (0..1 on the canvas, y up), then pixels (from the top-left, y down).
+struct CanvasSpace {
+    float w, h;
+
+    Rect Bounds() const { return Rect{0, 0, w, h}; }
+
+    // The canvas with half a brush added on every side. A brush centred outside this area leaves
+    // no mark on the canvas.
+    Rect Reach(float halfW, float halfH) const {
+        return Rect{-halfW, -halfH, w + 2 * halfW, h + 2 * halfH};
+    }
+
     // On a canvas 512 wide, a local x of 1.28 gives (128 + 256) / 512 = 0.75. The result is not
     // clamped: ClickDraw rejects points off the canvas, while Drawing accepts them so that strokes
     // can cross the edge.
-    return glm::vec2((l.x * 100.0f + w * 0.5f) / w, (l.y * 100.0f + h * 0.5f) / h);
+    glm::vec2 ToUV(glm::vec3 local) const {
+        return glm::vec2((local.x * kPixelsPerUnit + w * 0.5f) / w, (local.y * kPixelsPerUnit + h * 0.5f) / h);
+    }
+
+    glm::vec3 ToPixel(glm::vec2 uv) const { return glm::vec3(uv.x * w, h - uv.y * h, 0.0f); }
+};
+
+// A line of sight flatter to the canvas than this (the sine of the angle, about 0.06 degrees)
+// counts as missing it: the meeting point would be extremely far away and jump about.
+constexpr float kMinSlope = 0.001f;
+
+// The texture coordinate where the line of sight through a screen point meets the plane of the
+// canvas, which is z = 0 in the object's local space. Nothing when it does not meet the plane. The
+// depth in screenPos plays no part, so callers need not know how far away the canvas is.
+std::optional<glm::vec2> TouchToUV(const engine::Component& c, const Camera& camera, glm::vec3 screenPos,
+                                   const CanvasSpace& space) {
+    const glm::mat4 toLocal = glm::inverse(c.GetTransform()->WorldMatrix());
+    const engine::Ray ray = camera.ScreenPointToRay(screenPos);
+    const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
+    const glm::vec3 dir = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
+    // Written so that a NaN, as from an object scaled to zero, is a miss too.
+    if (!(std::abs(dir.z) > kMinSlope * glm::length(dir))) return std::nullopt;
+    const float t = -origin.z / dir.z;
+    // In a perspective view a plane met behind the start of the ray is not what the touch points
+    // at. Orthographic lines of sight are parallel, so there the place is right at any distance.
+    if (t < 0.0f && !camera.orthographic) return std::nullopt;
+    return space.ToUV(origin + dir * t);
+}
+
+// A part of a stroke piece, as fractions of the way from its first point to its second.
+struct PiecePart {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// The part of from -> to that lies inside `area`, or nothing. As with Rect::Overlaps, touching the
+// edge is not enough.
+std::optional<PiecePart> PartInside(glm::vec3 from, glm::vec3 to, const Rect& area) {
+    PiecePart part;
+    // Narrows the part to where one coordinate is between lo and hi.
+    const auto narrow = [&part](float at, float move, float lo, float hi) {
+        if (move == 0.0f) return at > lo && at < hi;
+        const float a = (lo - at) / move, b = (hi - at) / move;
+        part.enter = std::max(part.enter, std::min(a, b));
+        part.leave = std::min(part.leave, std::max(a, b));
+        return part.enter < part.leave;
+    };
+    if (!narrow(from.x, to.x - from.x, area.xMin(), area.xMax())) return std::nullopt;
+    if (!narrow(from.y, to.y - from.y, area.yMin(), area.yMax())) return std::nullopt;
+    return part;
+}
+
+// One piece of a vector stroke: the discs at both points and the quad joining them.
+void DrawVectorPiece(glm::vec3 from, glm::vec3 to, float r, Color c, Material* pen, const CanvasSpace& space,
+                     bool drawOutside) {
+    // The first point of a stroke has no length and draws nothing in vector mode.
+    if (!(glm::distance(from, to) > 0.0f)) return;
+    // The whole way counts, not just its end, so a stroke leaving the canvas is painted up to the
+    // edge and a fast one across it is not lost.
+    if (!drawOutside && !PartInside(from, to, space.Reach(r, r))) return;
+    paint::DiscChain(from, to, r, r, 0.2f, c, pen);
+    paint::ConnectQuad(from, to, r, c, pen);
+}
+
+// One piece of a stamped stroke. Only the stretch whose stamps can touch the canvas is walked, so
+// the cost is bounded by the canvas and not by how far away the touch went.
+void DrawStampPiece(glm::vec3 from, glm::vec3 to, Texture* stamp, float scale, float damp, Material* pen,
+                    const CanvasSpace& space, bool drawOutside) {
+    const float bw = scale * static_cast<float>(stamp->Width());
+    const float bh = scale * static_cast<float>(stamp->Height());
+    const float spacing = std::min(bw, bh) * damp;
+    const float d = glm::distance(from, to);
+    if (!(d > 0.0f && spacing > 0.0f)) return;
+    const auto part = PartInside(from, to, space.Reach(bw * 0.5f, bh * 0.5f));
+    if (!part) return;
+    const glm::vec3 way = to - from;
+    glm::vec3 first = from, last = to;
+    // Stamps are counted from the first point, so it moves by whole spacings and the stamps on the
+    // canvas stay where the uncut piece has them.
+    if (part->enter > 0.0f) first = from + way * (std::floor(part->enter * d / spacing) * spacing / d);
+    if (part->leave < 1.0f) last = from + way * part->leave;
+    paint::StampSegment(first, last, stamp, bw, bh, spacing, pen, !drawOutside, space.Bounds());
 }
 }  // namespace
 
@@ -260,26 +366,33 @@
     if (!drawMat) drawMat = m_penMat.get();
     if (!rt) rt = m_rt.get();
     if (!camera || !pen || !rt) return;
-    const glm::vec2 uv = SpriteUV(*this, camera, screenPos, m_canvasWidth, m_canvasHeight);
-    if (!(uv.x >= 0.0f && uv.x < 1.0f && uv.y >= 0.0f && uv.y < 1.0f)) return;
-    const float w = static_cast<float>(m_canvasWidth), h = static_cast<float>(m_canvasHeight);
+    const CanvasSpace space{static_cast<float>(m_canvasWidth), static_cast<float>(m_canvasHeight)};
+    const std::optional<glm::vec2> uv = TouchToUV(*this, *camera, screenPos, space);
+    if (!uv || !(uv->x >= 0.0f && uv->x < 1.0f && uv->y >= 0.0f && uv->y < 1.0f)) return;
+    const glm::vec3 at = space.ToPixel(*uv);
     const float pw = static_cast<float>(pen->Width()), ph = static_cast<float>(pen->Height());
     // The rectangle is centred on the touch, with y flipped to run down. On a 512 x 512 canvas, a
     // 64 x 64 pen at scale 0.5 and uv (0.75, 0.5) give x 368, y 240 and size 32 x 32. These are
     // canvas pixels even when the caller passes another rt.
-    const Rect r{uv.x * w - pw * penScale * 0.5f, h - uv.y * h - ph * penScale * 0.5f, pw * penScale, ph * penScale};
-    if (!r.Overlaps(Rect{0, 0, w, h})) return;
+    const Rect r{at.x - pw * penScale * 0.5f, at.y - ph * penScale * 0.5f, pw * penScale, ph * penScale};
+    if (!r.Overlaps(space.Bounds())) return;
     m_penMat->SetMainColor(m_penColor);
-    paint::InPixelProjection(rt, w, h, [&] { Graphics::DrawTexture(r, pen, drawMat); });
+    paint::InPixelProjection(rt, space.w, space.h, [&] { Graphics::DrawTexture(r, pen, drawMat); });
 }
 
 void LumoRenderTexturePainter::Drawing(glm::vec3 screenPos, Camera* camera, bool drawOutside) {
     if (!m_inited || !m_penMat || !m_rt) return;
     if (!camera) camera = Camera::Main();
     if (!camera) return;
-    const glm::vec2 uv = SpriteUV(*this, camera, screenPos, m_canvasWidth, m_canvasHeight);
-    const float w = static_cast<float>(m_canvasWidth), h = static_cast<float>(m_canvasHeight);
-    const glm::vec3 cur(uv.x * w, h - uv.y * h, 0.0f);
+    const CanvasSpace space{static_cast<float>(m_canvasWidth), static_cast<float>(m_canvasHeight)};
+    const std::optional<glm::vec2> uv = TouchToUV(*this, *camera, screenPos, space);
+    // A touch that misses the canvas plane has no point to join, so the stroke ends and the next
+    // touch that meets the plane starts a new one.
+    if (!uv) {
+        EndDraw();
+        return;
+    }
+    const glm::vec3 cur = space.ToPixel(*uv);
     // A new stroke starts at its own first point, so it is not joined to the last one.
     if (!m_isDrawing) {
         m_prevMousePosition = cur;
@@ -292,23 +405,16 @@
     // each mode.
     if (IsLine()) m_penMat->SetMainColor(m_penColor);
     const glm::vec3 prev = m_prevMousePosition;
-    const Rect canvas{0, 0, w, h};
     Material* pen = m_penMat.get();
     Texture* penTexture = penTex.Get();
-    paint::InPixelProjection(m_rt.get(), w, h, [&] {
+    paint::InPixelProjection(m_rt.get(), space.w, space.h, [&] {
         if (useVectorGraphic) {
-            // The first point of a stroke has no length and draws nothing in vector mode.
-            if (!(glm::distance(prev, cur) > 0.0f)) return;
             // With a pen texture 64 wide and brushScale 0.5 the radius is 16 pixels; without one,
             // brushScale itself is the radius in pixels.
             const float r = penTexture ? brushScale * static_cast<float>(penTexture->Width()) * 0.5f : brushScale;
-            if (!drawOutside && !Rect{cur.x - r, cur.y - r, 2 * r, 2 * r}.Overlaps(canvas)) return;
-            paint::DiscChain(prev, cur, r, r, 0.2f, m_penColor, pen);
-            paint::ConnectQuad(prev, cur, r, m_penColor, pen);
+            DrawVectorPiece(prev, cur, r, m_penColor, pen, space, drawOutside);
         } else if (penTexture) {
-            const float bw = brushScale * static_cast<float>(penTexture->Width());
-            const float bh = brushScale * static_cast<float>(penTexture->Height());
-            paint::StampSegment(prev, cur, penTexture, bw, bh, std::min(bw, bh) * drawLerpDamp, pen, !drawOutside, canvas);
+            DrawStampPiece(prev, cur, penTexture, brushScale, drawLerpDamp, pen, space, drawOutside);
         }
     });
     // Updated even when nothing was drawn, so the next segment starts from the latest point.
